When an os-release file has no PRETTY_NAME, or has an empty one, the About window's platform line says just "Linux", even if the same file gives the distribution's NAME and version. That hides the very detail users are asked to read out from this window. In that case the system should be named by NAME, followed by VERSION, or by VERSION_ID when VERSION is missing or blank. NAME alone is enough if there is no version. A non-empty PRETTY_NAME must still be used as it is, and a file without a usable NAME must still give "Linux".

OsReleasePrettyName walks the lines of the os-release text, skips blanks, comments and lines without '=', and compares each key with "PRETTY_NAME" only. Every other key is dropped. If the local name is still empty after the loop, the function returns "Linux". So a file that identifies the distribution perfectly well through NAME and VERSION gives the same text as an empty file.

A concrete input shows the loss. Take a text with the lines NAME="Example OS", VERSION="4.2 (Spring)" and VERSION_ID=4.2, and no PRETTY_NAME. The present code gives "Linux", and I want "Example OS 4.2 (Spring)". If the VERSION line is missing too, the result becomes "Example OS 4.2", built from VERSION_ID. The About dialog passes this result to PlatformLine with the kernel text as the extra, so today the user sees "Linux" and a kernel release, but no distribution.

The loop has to remember more than one value, because os-release does not fix the order of its keys. VERSION may come before NAME, and PRETTY_NAME may come last. I therefore cannot decide on a fallback while reading. I collect the four fields of interest in a small struct, OsReleaseFields, and choose between them once the loop is done. An absent field is simply an empty string there, which matches how the present code treats a missing PRETTY_NAME.

An alternative is to keep the single name variable and overwrite it with NAME whenever no PRETTY_NAME has been seen yet. That would lose the version or need extra flags, and the result could depend on line order. Another is to call a lookup function once per key, which would scan and split the text up to four times and repeat the skipping rules for each key. One pass with AssignField choosing the target member is simpler, and the existing skip condition stays where it is.

The rule that the last assignment wins now applies to each of the four fields separately, because AssignField overwrites the member on every match. This includes an empty later assignment: PRETTY_NAME=Old followed by PRETTY_NAME= leaves prettyName empty, as it leaves name empty today. The difference is that NAME is now consulted before "Linux" is returned. Keys are still trimmed before the comparison, and values still go through Unquote, so NAME and the versions get the same quoting rules as PRETTY_NAME.

PRETTY_NAME keeps its priority. Whenever it is non-empty after unquoting, I return it unchanged, without trimming it or adding a version, since it is already meant for display and probably contains one. For a text with PRETTY_NAME=Bare, both the present and the new code give "Bare", with or without a NAME line next to it. Only the path that used to end in "Linux" gets new behaviour.

ComposedName trims its inputs, because it has to join two of them with exactly one space. A quoted value may carry blanks inside its quotes, and a version of only blanks would otherwise leave a dangling space at the end. With trimming, a blank VERSION counts as missing and VERSION_ID is tried next. If that is blank as well, NAME stands alone. VERSION comes first because it is the readable form and may include a release name, while VERSION_ID is meant more for scripts.

A version without a NAME is not useful in this window, so ComposedName returns the empty text when the trimmed name is empty, and the caller falls back to "Linux". I considered using ID as a further fallback, but ID is a lower-case identifier for programs, and the existing test expects "ID=arch\n" to give "Linux". I leave that key ignored, and that expectation continues to hold.

The signature stays the same, so the dialog needs no change and simply gets a more specific name in the fallback case. The comment inside the loop that says an empty PRETTY_NAME falls back to "Linux" would become wrong, so the explanation moves to the end of the function, where the choice is now made. The overview at the top of the file also names the local helpers, so it should mention the two new functions. The header's remark that the result is "Linux" when the file names none can still be read correctly, with a file lacking both names as the one that names none.

Tests should pin down NAME with VERSION, NAME with only VERSION_ID, and NAME alone. One case should put VERSION before NAME, to show that order does not matter. Others should cover PRETTY_NAME="" together with a NAME, a blank VERSION that yields to VERSION_ID, and VERSION without NAME, which still gives "Linux". A file with all four fields should return PRETTY_NAME exactly. I should also check that no existing test feeds a NAME without PRETTY_NAME and expects "Linux", because that is the one expectation this feature deliberately changes.

@@ -3,8 +3,9 @@
  * text into About-window strings using only string and number work. A few local helpers do the
  * shared string handling. Split cuts the multi-line inputs and the version into pieces, and Trim
  * strips the blanks around them. ParseWhole and from_chars read the numbers, Grouped writes them
- * back with thousands separators, and Unquote undoes os-release quoting. Each public function is
- * independent, and none keeps state between calls.
+ * back with thousands separators, and Unquote undoes os-release quoting. AssignField collects the
+ * os-release fields that name the system, and ComposedName joins them when there is no ready-made
+ * name. Each public function is independent, and none keeps state between calls.
  */
 #include "dialogs/AboutTexts.h"
 
@@ -60,6 +61,15 @@
   }
   return text;
 }
+
+// The os-release fields that can name the system, already unquoted. A field that the file does not
+// set is empty.
+struct OsReleaseFields {
+  std::string prettyName;  // PRETTY_NAME, "Example OS 4.2 (Spring)"
+  std::string name;        // NAME, "Example OS"
+  std::string version;     // VERSION, "4.2 (Spring)"
+  std::string versionId;   // VERSION_ID, "4.2"
+};
 
 // One os-release value: "double quoted" with backslash escapes, 'single
 // quoted' as written, or bare.
@@ -82,6 +92,32 @@
   return out;
 }
 
+// Stores the unquoted value in the field that the key names; any other key is ignored.
+void AssignField(OsReleaseFields& fields, std::string_view key, std::string_view value) {
+  std::string* field = nullptr;
+  if (key == "PRETTY_NAME") field = &fields.prettyName;
+  if (key == "NAME") field = &fields.name;
+  if (key == "VERSION") field = &fields.version;
+  if (key == "VERSION_ID") field = &fields.versionId;
+  if (field != nullptr) *field = Unquote(value);
+}
+
+// NAME and the version with one space between them, or NAME alone when there is no version. A
+// version without a NAME says too little, so that gives the empty text.
+std::string ComposedName(const OsReleaseFields& fields) {
+  const std::string_view name = Trim(fields.name);
+  if (name.empty()) return {};
+  // VERSION is the readable form and may include a release name, so it goes before VERSION_ID.
+  std::string_view version = Trim(fields.version);
+  if (version.empty()) version = Trim(fields.versionId);
+  std::string out(name);
+  if (!version.empty()) {
+    out += ' ';
+    out += version;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string FormatProductVersion(std::string_view version) {
@@ -165,17 +201,20 @@
 }
 
 std::string OsReleasePrettyName(std::string_view osRelease) {
-  std::string name;
+  // The keys may come in any order, so the choice between them waits until all lines are read.
+  OsReleaseFields fields;
   for (std::string_view line : Split(osRelease, '\n')) {
     line = Trim(line);
     const auto equals = line.find('=');
-    // Comment lines, blank lines and lines without '=' are skipped. An empty PRETTY_NAME leaves
-    // name empty, so the result falls back to "Linux".
+    // Comment lines, blank lines and lines without '=' are skipped.
     if (line.empty() || line.front() == '#' || equals == std::string_view::npos) continue;
-    // The last assignment wins, as in the shell that may source the file.
-    if (Trim(line.substr(0, equals)) == "PRETTY_NAME") name = Unquote(line.substr(equals + 1));
-  }
-  return name.empty() ? "Linux" : name;
+    // The last assignment of a key wins, as in the shell that may source the file.
+    AssignField(fields, Trim(line.substr(0, equals)), line.substr(equals + 1));
+  }
+  // An empty PRETTY_NAME counts as a missing one. "Linux" remains for a file without a NAME too.
+  if (!fields.prettyName.empty()) return fields.prettyName;
+  const std::string composed = ComposedName(fields);
+  return composed.empty() ? "Linux" : composed;
 }
 
 std::optional<MemoryStatus> ParseMemInfo(std::string_view memInfo) {
